The target for the tween manager is 10,000 running tweens advanced by one Update in at most 1 ms, but the update benchmarks report only averages over many Updates. A frame in which a whole batch of tweens loops together can miss the target while the average still looks fine. For the float, vec3, quat and sequence update benchmarks, also show how long the first Update took and how long the slowest later one took. For runs of 10,000 tweens, show what share of those later Updates missed the target. Benchmark names and existing figures should keep their meaning.

The comment at the top states a target for one Update: 10,000 running tweens in at most 1 ms. The four update benchmarks do not measure that. Each calls `tweens.Update(kFrame, kFrame)` in the `for (auto _ : state)` loop and leaves the timing to the library, which divides the total time by the number of iterations. The items-per-second figure comes from the same total, so it is an average as well.

An average is a weak check here because the work is not evenly spread over frames. In the vec3 benchmark all tweens restart in the same frame, about every 45 updates. The quat tweens all turn around together about every 60 updates, and the sequences run in step, so their children hand over together. If reaching a loop end costs more than an ordinary step, that cost falls on one frame, which is exactly the frame a player would notice.

Invented numbers make the gap concrete. Suppose 44 vec3 frames take 500 µs each and the restart frame takes 1600 µs. The total for 45 frames is 23,600 µs, so the present benchmark shows about 524 µs and the target looks met with room to spare. With frames timed singly, the same pattern gives a `worst_us` of 1600 and an `over_target` of about 0.022, which is one frame in 45.

So I want each Update timed on its own. I put this in a small class, `FrameTimes`, because the four loops need the same bookkeeping and should not drift apart. Its `Update` reads `std::chrono::steady_clock` before and after the manager call, and its `Report` writes user counters into the `benchmark::State`. Counters suit this well, since they appear beside the existing columns and leave the benchmark names alone, so any filter or comparison that selects runs by name still works.

The first Update deserves separate treatment. The manager reads a tween's start value through the getter when the tween starts, not when it is created, and these tweens have no delay. The first Update therefore does start-up work that later ones do not repeat for the plain tweens. If it counted towards the worst frame, it could hide the loop-end spike I am looking for. I report it as `first_us` and keep it out of both `worst_us` and `over_target`.

One alternative is to run that first Update before the timed loop. That would make the later figures simpler, but it would take the start-up frame out of the existing time column and so change what that column measures. Keeping it inside the loop and recording it apart leaves the old figures with the same meaning, and the start-up cost becomes a number of its own.

Another alternative is to store every frame time and compute percentiles. That needs a growing vector, and its allocations would land inside the timed loop, or else a reservation based on the iteration count. The maximum and a count need only a few scalars. The maximum alone is fragile, because one preemption by the operating system can set it, and the share covers that weakness. In a run of 4,500 later frames, a single disturbed frame gives about 0.0002, whereas a spike on every restart gives about 0.022.

The share makes sense only where the target applies. The target is stated for 10,000 tweens, so `Report` compares `state.range(0)` with `kTargetTweens` and leaves `over_target` out of other sizes. The float benchmark at 1,000 and the sequence benchmark at 1,000 then show `first_us` and `worst_us` only. I could scale the limit with the count, but that would invent a target nobody has set, and for sequences it is unclear whether to count the sequence, its running child or both.

The comparison with the limit has to be strict. The target says at most 1 ms, so a frame of exactly 1000 µs meets it, and `us > kTargetUs` counts only slower frames. The share divides by the number of frames after the first, not by the iteration count, so its numerator and denominator cover the same frames.

That division raises one edge case. The library may run a benchmark with a single iteration, either while it looks for a suitable count or because the user asks for it. Then there is no later frame, and dividing would give a NaN, while a `worst_us` of 0 would read as a perfect result. `Report` returns after `first_us` in that case. For instance, a single iteration whose Update takes 1400 µs shows `first_us` as 1400 and neither of the other two counters.

The library calls a benchmark function afresh for each trial length, and `FrameTimes` is a local object created just before the loop, so no frame from an earlier trial can leak in. `Report` runs after the loop, so writing the counters is not timed. The two clock reads per frame do fall inside the measured time. They are probably tens of nanoseconds, which is small against advancing a thousand tweens or more. Pausing and resuming the library's timer around them would probably cost more than it saves.

The sequences need one remark in the code. A child starts when playback reaches it, not in the first Update, so the start of the second and third child falls into later frames and `worst_us` includes it. I think that is right, because such a frame is an ordinary part of playing a sequence. The create, step and kill benchmark is a different case: its passes are mostly creation and killing, so a per-Update figure would not describe it, and I leave it alone.

No unit test fits this well, because the durations depend on the machine. What can be checked by running the benchmarks is which counters appear: all three for 10,000 tweens, two for the 1,000 runs, and `first_us` alone with one iteration. `over_target` must lie between 0 and 1, and it must be 0 whenever `worst_us` is at most 1000. The counter names carry their unit, because the library does not convert counters to the unit chosen for the time column, and the comment at the top explains what each one means.

@@ -1,7 +1,17 @@
 // Frame cost of the tween manager. The target: 10,000 running tweens advanced
 // by one Update in at most 1 ms.
-
+//
+// The time column is a mean over many Updates and can hide a single slow one.
+// The update benchmarks therefore also report these counters:
+//   first_us     the first Update, which starts the tweens
+//   worst_us     the slowest Update after the first
+//   over_target  the share (0 to 1) of the Updates after the first that took
+//                longer than the target; only in runs of 10,000 tweens
+
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +30,58 @@
 // the number of tweens or sequences, and the items-per-second figure is based on it.
 constexpr float kFrame = 1.0F / 60.0F;
 
+// The target from the top of this file. It is stated for this number of tweens, so runs of another
+// size are not compared with it.
+constexpr std::int64_t kTargetTweens = 10000;
+constexpr double kTargetUs = 1000.0;
+
+// Times every Update of one benchmark run on its own and reports the counters described at the top
+// of this file. It keeps only running totals, so that recording a frame never allocates inside the
+// measured loop.
+class FrameTimes {
+ public:
+  // Advances the manager by one frame and records how long that took.
+  void Update(TweenManager& tweens) {
+    const Clock::time_point start = Clock::now();
+    tweens.Update(kFrame, kFrame);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    // The first frame also starts the tweens. It is kept apart so that it cannot hide a slow frame
+    // later in the run.
+    if (!_started) {
+      _started = true;
+      _firstUs = us;
+      return;
+    }
+    ++_laterFrames;
+    _worstUs = std::max(_worstUs, us);
+    if (us > kTargetUs) {
+      ++_overTarget;
+    }
+  }
+
+  // Writes the counters; call it once, after the measured loop.
+  void Report(benchmark::State& state) const {
+    state.counters["first_us"] = _firstUs;
+    // A run of a single iteration has no later frame to report on.
+    if (_laterFrames == 0) {
+      return;
+    }
+    state.counters["worst_us"] = _worstUs;
+    if (state.range(0) == kTargetTweens) {
+      state.counters["over_target"] = static_cast<double>(_overTarget) / static_cast<double>(_laterFrames);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool _started = false;
+  double _firstUs = 0.0;
+  double _worstUs = 0.0;
+  std::int64_t _laterFrames = 0;
+  std::int64_t _overTarget = 0;
+};
+
 // Endless yoyo loops keep every tween running for the whole measurement.
 void BM_UpdateFloatTweens(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -34,10 +96,14 @@
         .SetLoops(-1, LoopType::Yoyo)
         .SetTarget(v);
   }
-  for (auto _ : state) {
-    tweens.Update(kFrame, kFrame);
-    benchmark::DoNotOptimize(values.data());
-  }
+  // The loop ends are spread over many frames here, so this is the baseline for the benchmarks
+  // below, whose tweens loop together.
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.Update(tweens);
+    benchmark::DoNotOptimize(values.data());
+  }
+  frames.Report(state);
   // One item is one tween advanced by one Update, so runs with different counts can be compared.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -57,10 +123,14 @@
         .SetLoops(-1, LoopType::Restart)
         .SetTarget(v);
   }
-  for (auto _ : state) {
-    tweens.Update(kFrame, kFrame);
-    benchmark::DoNotOptimize(values.data());
-  }
+  // The common restart, about every 45 updates, hardly moves the mean. If it is too slow,
+  // over_target comes out near 1/45.
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.Update(tweens);
+    benchmark::DoNotOptimize(values.data());
+  }
+  frames.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UpdateVec3Tweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -79,10 +149,13 @@
         .SetLoops(-1, LoopType::Yoyo)
         .SetTarget(v);
   }
-  for (auto _ : state) {
-    tweens.Update(kFrame, kFrame);
-    benchmark::DoNotOptimize(values.data());
-  }
+  // All tweens turn around in the same frame, about every 60 updates.
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.Update(tweens);
+    benchmark::DoNotOptimize(values.data());
+  }
+  frames.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UpdateQuatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -107,10 +180,14 @@
         .Append(tweens.To<float>([a] { return *a; }, [a](float x) { *a = x; }, 1.0F, 0.6F))
         .SetLoops(-1);
   }
-  for (auto _ : state) {
-    tweens.Update(kFrame, kFrame);
-    benchmark::DoNotOptimize(values.data());
-  }
+  // The sequences run in step, so their children hand over in the same frame. The second and third
+  // child start when playback reaches them, so worst_us includes their start and first_us does not.
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.Update(tweens);
+    benchmark::DoNotOptimize(values.data());
+  }
+  frames.Report(state);
   // Counts whole sequences, not their children.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
